The tests for writes to the tag mostly look only at the bytes a write should change. A simulator that also overwrote bytes elsewhere in the tag could still pass them, although the byte-write test promises that a write stays within bounds. The page write, the repeated-block write, the byte write and the control port's page command should each fail when they disturb data they were not asked to touch. The byte write should also be tested on the tag's last byte alone, and on a write whose first bytes fit but whose last one does not.

The weakness is in what the tag checks compare. After a write, `writeStoresOneBlockPerPage` takes `mid(3, 32)` of the "get tag" reply, which is the 16 bytes of the first two pages. Before that it reads pages 1 and 17 back through the protocol. Between them these checks cover command pages 1, 2 and 17, so damage to any of pages 3 to 16 goes unnoticed.

`byteWriteStaysWithinTheTag` is narrower still. It takes `bytes.size()` digits starting at `3 + 2 * address`, so it sees exactly the bytes the row names and nothing beside them. Despite the test's name, a write that runs on into the following bytes passes. A rejected write that lands somewhere else also passes, as long as the few digits being inspected survive.

The row "first byte" shows this with values. The parameter is `00EE`, and the present check compares two digits of the reply with `EE`. If the simulator filled the whole first page with `EE`, those two digits would still match. Under the new check the expected reply begins with "ok EE01020304050607", followed by the second page's `0A0B0C0D0E0F1011` and the rest of the tag, so the same fault makes the comparison fail.

The repeated-block write has a different gap. Its only request uses mask 0007FFFC, which selects all 17 pages, so there is no unrequested page left to protect. An implementation that ignored the mask entirely would pass. I therefore send a request with mask 00040008 first, which sets bits 3 and 18 and so selects pages 2 and 17. Page 2 starts at byte 8 and page 17 at byte 128, and both get the `C3` block while the other 15 pages have to keep their data. The request for all 17 pages stays after it, and since it overwrites the whole tag it does not depend on what the first one left.

To express these expectations I want one description of the untouched tag and one way to lay written bytes over it. `initialTag` joins `pageData` for control pages 0 to 16, and `withBytes` replaces the digits from a byte offset on. With `withBytes` doubling the offset, callers can think in bytes, as the rows already do with `address`. The parameter is called `offset` because `address` is also the name used for the loopback address in this file.

I considered taking a snapshot of "get tag" before each write and comparing the rest of the reply against it. That would also catch stray writes, but each test would then have to cut the reply into the part before and the part after the written bytes. It would also trust the simulator's own answer as the baseline. Computing the expected tag from `pageData` gives one full comparison, and a failure shows the expected and actual tag up to the point where Qt Test cuts long values off. It does rely on `init()` writing `pageData` to every page before each test function and each data row. The existing rows that expect `pageData(16)` digits probably rest on the same thing.

The existing byte-write rows need no new values. A rejected write's row already names the bytes the tag should still hold at `address`, so laying them over the initial tag changes nothing and the expectation becomes the untouched tag. For "one byte past the end", `pageData(16).right(2)` is `A7`, which goes back to byte 0x87, where it already is. The comment above the `address` column describes the old slicing, so it has to explain the new meaning of `bytes` instead.

Two boundary cases are worth adding to that table. The parameter `87B1` writes the last byte alone and should be answered 00, since a two-byte write ending on that same byte is already accepted. The parameter `86B1B2B3` starts two bytes before the end, so two bytes fit and the third does not. I expect 7B and an unchanged tag there, because the existing `87B1B2` row already shows that a byte that would fit is not stored when the write overruns. The new row extends this to more than one fitting byte, where a partial write would be easier to miss.

The control port's page command deserves a test of its own because the other expectations depend on it. As far as I can tell, `init()` writes the pages in ascending order. If a page command ran on into the following page, the next write would repair the damage and hide it. The new test writes pages 0, 7 and 16 after all the pages have been filled, so nothing repairs a neighbour afterwards. The first and last pages cover the two ends of the tag, and the middle page has a neighbour on each side.

That test sends lower-case digits, which the control port accepts for page data. Until now the acceptance row for it asks only whether the command is accepted, so the stored bytes deserve a check as well. I compare the reply after `toUpper()`, because the letter case in which "get tag" prints such data is not what this test is about. The expectation is carried from one page to the next, so a later write that damaged an earlier page would be noticed too.

Nothing about the simulator or the harness has to change. `SimulatorProcess::control` already returns the reply to a control line as a `QByteArray`, and the repeated-block test already compares a complete "get tag" reply with "ok " followed by 17 blocks. The full comparison therefore uses a reply format the tests already depend on.

No present check becomes weaker. The first 32 digits that the page-write test compared are part of the full reply, and so are the digits at `address` in the byte-write test. The read through the protocol stays in front of the page-write comparison. What the tests now pin down is both halves of a write: the requested bytes arrive, and the others keep their values.

@@ -22,6 +22,22 @@
         data += QByteArray::number(page * 10 + index, 16).toUpper().rightJustified(2, '0');
     }
     return data;
+}
+
+// The whole tag as init() leaves it, two hex digits per byte: control pages 0 to 16 in order.
+QByteArray initialTag()
+{
+    QByteArray tag;
+    for (int page = 0; page < 17; ++page) {
+        tag += pageData(page);
+    }
+    return tag;
+}
+
+// `tag` with the hex digits `bytes` in place of its own from the byte `offset` on.
+QByteArray withBytes(QByteArray tag, int offset, const QByteArray &bytes)
+{
+    return tag.replace(2 * offset, bytes.size(), bytes);
 }
 
 } // namespace
@@ -53,6 +69,7 @@
     void historyCountsCommandsUntilCleared();
     void settingsCommandsStoreTheirValues();
     void resetKeepsTagAndSettings();
+    void controlPageWritesThatPageAlone();
     void controlRejectsMalformedValues_data();
     void controlRejectsMalformedValues();
 
@@ -116,14 +133,22 @@
     // page 17.
     QCOMPARE(program.exchange("0200000400040011223344556677FFEEDDCCBBAA9988"), QByteArray("00\r"));
     QCOMPARE(program.exchange("010000040004"), QByteArray("000011223344556677FFEEDDCCBBAA9988\r"));
-    // "get tag" answers "ok " followed by the whole tag in hex, so mid(3, 32) is the first two
-    // pages' 16 bytes.
-    QCOMPARE(simulator->control("get tag").mid(3, 32),
-             QByteArray("0011223344556677") + pageData(1));
+    // "get tag" answers "ok " followed by the whole tag in hex. Page 17 starts at byte 16 * 8, and
+    // the 15 pages between the two written ones must keep their data.
+    const QByteArray firstWritten = withBytes(initialTag(), 0, "0011223344556677");
+    QCOMPARE(simulator->control("get tag"),
+             "ok " + withBytes(firstWritten, 16 * 8, "FFEEDDCCBBAA9988"));
 }
 
 void CommandTest::sameWriteFillsEveryRequestedPage()
 {
+    // Mask 00040008 sets bits 3 and 18, pages 2 and 17. The other 15 pages must keep their data,
+    // which the request for all 17 pages below cannot show.
+    const QByteArray block = QByteArray("C3").repeated(8);
+    QCOMPARE(program.exchange("030000040008" + block), QByteArray("00\r"));
+    const QByteArray secondWritten = withBytes(initialTag(), 8, block);
+    QCOMPARE(simulator->control("get tag"), "ok " + withBytes(secondWritten, 16 * 8, block));
+
     // Mask 0007FFFC sets bits 2 to 18, all 17 pages, which a write of one repeated block accepts
     // although a read of all 17 answers 7B.
     QCOMPARE(program.exchange("03000007FFFCA5A5A5A5A5A5A5A5"), QByteArray("00\r"));
@@ -134,8 +159,9 @@
 {
     QTest::addColumn<QByteArray>("parameter");
     QTest::addColumn<QByteArray>("response");
-    // address is the byte offset into the tag. The check skips "ok " and takes two hex digits per
-    // byte.
+    // address is the byte offset into the tag, and bytes are the hex digits the tag must hold from
+    // there on afterwards: the written ones, or for a rejected write those it held before. The
+    // check expects the rest of the tag as init() left it.
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("first byte") << QByteArray("00EE") << QByteArray("00\r") << 0
@@ -144,6 +170,11 @@
         << QByteArray("06A1A2A3A4") << QByteArray("00\r") << 6 << QByteArray("A1A2A3A4");
     QTest::newRow("up to the last byte")
         << QByteArray("86B1B2") << QByteArray("00\r") << 0x86 << QByteArray("B1B2");
+    QTest::newRow("last byte alone")
+        << QByteArray("87B1") << QByteArray("00\r") << 0x87 << QByteArray("B1");
+    // Bytes 0x86 and 0x87 would fit and the third would not, so none of the three is written.
+    QTest::newRow("two bytes fit, the third does not")
+        << QByteArray("86B1B2B3") << QByteArray("7B\r") << 0x86 << pageData(16).right(4);
     // The tag holds 17 * 8 = 136 bytes, ending at 0x87. Two bytes from 0x87 would overrun, so the
     // answer is 7B and byte 0x87 keeps page 16's last byte, A7.
     QTest::newRow("one byte past the end")
@@ -165,7 +196,8 @@
     // Code 04 with subcode 00 is the byte write; its parameter is a two-digit hex address and then
     // the data bytes.
     QCOMPARE(program.exchange("0400" + parameter), response);
-    QCOMPARE(simulator->control("get tag").mid(3 + 2 * address, bytes.size()), bytes);
+    // The whole tag is compared, so that a stray write to any other byte fails too.
+    QCOMPARE(simulator->control("get tag"), "ok " + withBytes(initialTag(), address, bytes));
 }
 
 void CommandTest::malformedCommandsGetTheirErrorEnd_data()
@@ -360,6 +392,19 @@
              stateBefore.mid(stateBefore.indexOf("tag=")));
 }
 
+void CommandTest::controlPageWritesThatPageAlone()
+{
+    // init() writes the pages in ascending order, so a page command that ran on into the next page
+    // would be repaired by the write after it. Here nothing rewrites the neighbours.
+    QByteArray expected = initialTag();
+    for (const int page : {0, 7, 16}) {
+        QCOMPARE(simulator->control("page " + QByteArray::number(page) + " aabbccddeeff0011"), ok);
+        expected = withBytes(expected, page * 8, "AABBCCDDEEFF0011");
+        // Only the stored bytes matter here, not the letter case they are printed in.
+        QCOMPARE(simulator->control("get tag").mid(3).toUpper(), expected);
+    }
+}
+
 void CommandTest::controlRejectsMalformedValues_data()
 {
     QTest::addColumn<QByteArray>("command");
